readTable only understands comma-separated tables. A labelled set saved from a spreadsheet may use semicolons, tabs or vertical bars, and may start with a UTF-8 byte-order mark. Such a file is refused as a "bad row" or read under column names no check asks for. readTable should accept these tables, taking the separator from the header, or from a first line such as `sep=;` where one is given, and should ignore the mark. A header with a comma outside quotes keeps meaning commas, and splitCsv stays comma-only. The "bad row" error should also state the separator and both field counts.

The gap is in how a record is cut. The splitting loop starts a new field at exactly one character, the comma, and readTable passes each joined record to splitCsv, so the same assumption applies to the header and to each row. A spreadsheet running under a locale with a decimal comma usually saves its "CSV" with semicolons, and many tools export tabs. Such a file is an ordinary table to the person who made it, but readTable sees a header with a single column.

What happens next depends on the data. Take a file t.csv whose header is `id1;name1` and whose second line is `p1;Smith, John`. Today the header is one field, `id1;name1`, while the row splits at its comma into `p1;Smith` and ` John`. The widths differ, so the read fails with `t.csv:2: bad row`. With the new lines the separator is a semicolon, and the row maps `id1` to `p1` and `name1` to `Smith, John`.

The quieter case is worse. If no row contains a comma, each row has one field, just like the header, and the read succeeds. The caller gets rows with a single column named `id1;name1`. The pairs check looks up columns such as `id1`, `schema` and `name1` with `at`, so it would then fail with a missing-key exception that mentions neither the file nor the separator.

The byte-order mark causes a similar problem even in a comma table. Nothing strips it from the first line at present, so the first column is named by three invisible bytes followed by `id1`. A first line that is a comment is hit as well: the test `line[0] == '#'` sees the byte 0xEF instead, and the comment is taken for the header. I therefore drop the mark on physical line 1, before the tests for an empty line and for a comment. On any later line the same bytes are data, and I leave them alone.

For the separator I want the table to decide, not the caller. readTable takes only a path, and its declaration is shared by the check programs, so a second parameter would reach well beyond this file for something the header record already shows. The file extension is no help either, because semicolon tables are routinely named `.csv`.

The rule has to leave today's tables alone, so the comma comes first: if the header has a comma outside quotes, the separator is a comma, whatever else is in the header. Only when it has none does the first semicolon, tab or bar outside quotes decide. If there is none of those either, the comma remains, and a one-column table with a plain header such as `name` is split exactly as before. I considered counting the candidates and taking the most frequent, but then one odd column name could change the reading of a comma table that works now.

Quotes need the same care here as in the splitting. A header such as `"id;old",name1` must not be judged by the semicolon inside its first field. `separatorOf` flips a flag at each double quote, and a doubled quote inside a quoted field flips it twice, which leaves the state as it was. It looks at the header after physical lines have been joined, so a header name that runs over a line break is judged as a whole record.

One kind of file changes meaning. A one-column table whose header contains an unquoted semicolon, tab or bar and no comma, say `name;alias`, is read as one column today and will be read as two. I accept that, because such a header is far more likely to be a semicolon table than a single oddly named column. Anyone who really means one column can quote the header, or put `sep=,` above it.

That `sep=` line is the explicit way out when the header would mislead. Spreadsheets already know the convention: a line with `sep=` and one character, placed above the header. A semicolon table with an unquoted comma in a column name, such as `id1;name, full`, would otherwise be taken for a comma table. I recognise the line only while the separator is still undecided, and only when it is exactly five characters long and ends in one of the four accepted separators. Anything else, such as `sep=x`, is still treated as a header.

A single variable is enough for this state. `separator` starts at 0, meaning undecided, and is set either by the `sep=` line or by the first real record. Once it is set it does not change, so a row that happens to read `sep=;` further down is data. The comment on the header also needs mending, since the first record that is not a comment may now be preceded by a `sep=` line that is not the header.

splitCsv itself has to stay comma-only. It is public, and the cross-script check indexes into a `fields` vector that probably comes from it directly, so guessing a separator there could shift those fields. I move the loop into a file-local `splitAt` that takes the separator, and splitCsv becomes a call to it with a comma. The quoting rules then live in one place: a semicolon table can quote a field holding a semicolon, and a doubled quote stands for one, just as in a comma table.

Choosing the separator automatically makes the width error more important, because a wrong choice shows up exactly there. "bad row" alone would leave the user guessing. The message keeps the path, the line number and the words "bad row", then adds the separator and the two field counts. A comma table with a two-column header and a three-field row on line 4 now ends in `:4: bad row (split at ',', fields: 3, header fields: 2)`. A tab is spelled out, since it would be invisible between quotes. The line number still counts joined lines, so it remains the record's last physical line.

I leave out any handling of decimal commas. readTable hands every value over as text, and how a number is read from it is for the check that uses the column. Converting values here would alter names that contain commas, which are the very data these sets hold.

A test should write small files and compare the resulting maps. The same two rows saved with commas, semicolons, tabs and bars should give equal results, with one quoted field that contains the separator. A marked file should give a plain `id1` column, also when its first line is a comment. `sep=;` above `id1;name, full` should give two columns, while `id1,a;b` should still split at the comma. Finally, a short row in a semicolon table should raise the error with its line number, the semicolon and both counts, and splitCsv should return `a;b` as one field.

@@ -2,7 +2,9 @@
  * Reads labelled CSV tables into maps from column to value, splits check rows by a salted hash
  * into a tuning part and a kept-out part, and computes precision, recall and F1 over scored pairs
  * at a threshold or over every whole threshold. readTable joins physical lines until the quotes
- * balance, then hands each record to splitCsv. figuresAt does the counting, and bestF1 calls it
+ * balance, then splits each record at the table's separator: a comma, or the semicolon, tab or bar
+ * that a spreadsheet may write instead. The header record decides which one it is, unless a "sep="
+ * line above it does. splitCsv splits at commas only. figuresAt does the counting, and bestF1 calls it
  * once per threshold. Flags stores pointers to the caller's variables, so those variables must
  * outlive parse(), which writes into them.
  */
@@ -18,9 +20,15 @@
 namespace onomix {
 namespace eval {
 
+namespace {
+
+// The characters that may separate the fields of a table.
+bool isSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
 // Starts with one empty field, so an empty line gives one empty field. Text after a closing quote
-// joins the same field. For example, a,"b,""c""" gives "a" and b,"c".
-std::vector<std::string> splitCsv(const std::string& line) {
+// joins the same field. For example, a,"b,""c""" split at commas gives "a" and b,"c". The quoting
+// rules are the same for every separator.
+std::vector<std::string> splitAt(char separator, const std::string& line) {
     std::vector<std::string> out(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -36,7 +44,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             out.emplace_back();
         } else {
             out.back() += c;
@@ -45,18 +53,72 @@
     return out;
 }
 
+// The separator of the table that has this header record. A comma outside quotes always wins, so a
+// comma table may have other separators in its column names. Without one, the first other separator
+// outside quotes decides. A header with none at all is a single column of a comma table.
+char separatorOf(const std::string& header) {
+    char found = ',';
+    bool quoted = false;
+    for (const char c : header) {
+        if (c == '"') {
+            // An escaped "" flips this twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && isSeparator(c)) {
+            if (c == ',') return c;
+            if (found == ',') found = c;
+        }
+    }
+    return found;
+}
+
+// Whether the line is "sep=" and one separator, the way a spreadsheet file names its separator
+// above the header.
+bool namesSeparator(const std::string& line) {
+    return line.size() == 5 && line.compare(0, 4, "sep=") == 0 && isSeparator(line[4]);
+}
+
+// Some programs start a UTF-8 file with these three bytes. Left in place, they would become part of
+// the first column's name or hide the "#" of a comment.
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+}
+
+// The error text for a row of another width than the header. It names the separator, because a
+// wrongly chosen one shows up here first.
+std::string badRow(std::size_t fields, std::size_t columns, char separator) {
+    const std::string shown = separator == '\t' ? std::string("a tab") : std::string("'") + separator + "'";
+    return "bad row (split at " + shown + ", fields: " + std::to_string(fields) +
+           ", header fields: " + std::to_string(columns) + ")";
+}
+
+}  // namespace
+
+// Never guesses: a caller that splits its own lines gets commas whatever the text holds.
+std::vector<std::string> splitCsv(const std::string& line) { return splitAt(',', line); }
+
+// A table is, in this order: an optional byte-order mark, an optional "sep=" line, the header
+// record and the rows. Empty lines and comments may stand between any of them.
 std::vector<Row> readTable(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path + ": cannot be read");
     std::vector<Row> rows;
     std::vector<std::string> header;
+    // 0 until a "sep=" line or the header record decides it; fixed from then on.
+    char separator = 0;
     std::string line;
     // Joined lines are counted too, so an error names the record's last physical line.
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // This comes before the tests below, so that a marked comment or empty line is still skipped.
+        if (number == 1) dropByteOrderMark(line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        // Once the separator is known, a line that looks like this is an ordinary record.
+        if (separator == 0 && namesSeparator(line)) {
+            separator = line[4];
+            continue;
+        }
         // A quoted field may go on over the next lines (a list writes a long
         // name over two): an odd count of quotes leaves one open.
         std::string more;
@@ -67,14 +129,19 @@
             if (!more.empty() && more.back() == '\r') more.pop_back();
             line += '\n' + more;
         }
-        const std::vector<std::string> f = splitCsv(line);
-        // The first record that is not a comment becomes the header. If a header name repeats, its
-        // later column overwrites the earlier one in the row.
+        // Still undecided means that this record is the header and no "sep=" line came before it.
+        if (separator == 0) separator = separatorOf(line);
+        const std::vector<std::string> f = splitAt(separator, line);
+        // The first record that is neither a comment nor the "sep=" line becomes the header. If a
+        // header name repeats, its later column overwrites the earlier one in the row.
         if (header.empty()) {
             header = f;
             continue;
         }
-        if (f.size() != header.size()) throw std::runtime_error(path + ":" + std::to_string(number) + ": bad row");
+        if (f.size() != header.size()) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " +
+                                     badRow(f.size(), header.size(), separator));
+        }
         Row row;
         for (std::size_t i = 0; i < f.size(); ++i) row[header[i]] = f[i];
         rows.push_back(row);
